Several playlist tests promise more than they check. The pause test still passes if the music runs on silently, because the pause lasts exactly two rounds of the list. The test named for starting another playlist only restarts the same one. The non-looping test never listens, the unknown-playlist test checks the name but not that the music goes on, and the master volume test looks at one direction only. Make these tests fail when the behaviour they name is broken, keeping the existing checks, so that a regression in playback cannot slip through.

The weakness is in what these tests can distinguish. Each has a name that states a behaviour, but some wrong controllers would satisfy every check underneath it. The fixture's library matters here: "Menu" is a looping list of song1 (0.5 s at 330 Hz) and song2 (0.5 s at 550 Hz), and "Once" is song1 alone with looping off. One round of "Menu" therefore lasts 1.0 s, and the pitch tells which half of the round is being heard.

The clearest fault is in PausingHoldsTheMusicAndItsFade. It runs 0.5 s, pauses, listens for 2.0 s, resumes, and then only asks that Rms over the next 0.1 s is above 0.05. Suppose pausing merely muted the stream while it kept advancing. After the pause the stream would stand at 2.5 s, which is 0.5 s into a round, exactly where a stream that was really held would stand. No check of pitch could separate the two cases, because the pause is a whole number of rounds.

So the length of the pause has to change as well as the check. With 2.5 s, a stream that ran on would be at 3.0 s, the start of a round, and would sound at 330 Hz. A held stream is still at 0.5 s and sounds at 550 Hz. Comparing the two tones after resuming then gives opposite answers for the right and the wrong behaviour. The longer pause also remains well beyond the 1 s fade, so the volume check at 0.5 keeps its meaning.

I could move the pause to the middle of a song instead, but the fade check relies on pausing at half of its 1 s, and shifting it would disturb the arithmetic in the comment about 1.1 s of unpaused time. Lengthening the pause leaves that arithmetic alone. The pause falls on a song boundary, so I leave out the first 0.05 s after resuming. The remaining 0.05 s is short but sufficient: 330 Hz and 550 Hz differ by 220 Hz, which is 11 whole cycles in that span, so leakage between them stays far below the factor of 5.

The same test counts callbacks but looks at the count only at the end. A callback fired during the pause would go unnoticed, since the final count would still be 1. Requiring a count of 0 right after the silent capture closes that gap.

StartingAnotherPlaylistReplacesTheFirstAndStoppingSilences starts "Menu" both times. It is a good test of restarting, and its comment about 0.6 s to 1.0 s of the list is correct, but it says nothing about a different playlist. I prefer to keep its body and give it a name that matches, then cover the real replacement in a test of its own. Turning the second start into "Once" inside the existing test would lose the restart case.

For the replacement, "Once" is a useful second list because it differs from "Menu" in how it ends. Starting it 0.6 s into "Menu" should give 330 Hz between 0.05 s and 0.35 s of the capture, whereas an untouched "Menu" would give 550 Hz there. At 0.7 s after its start, "Once" should be over, so isPlaying() is false and a further capture is silent. If only the stream were replaced while the old list still governed what follows, the tone check alone would pass, but this ending would not. The name reported by the controller is checked as well.

APlaylistThatDoesNotLoopStopsAfterItsLastSong reads only the controller's state at 0.4 s and 0.7 s. A controller that went silent once the file had been read, while still reporting itself as playing, would pass. Replacing the two plain runs with captures of the same lengths keeps the timing and adds the sound. The second capture starts 0.4 s into the song, so its first 0.05 s must still carry 330 Hz, and from 0.15 s on it must be silent. Peak returns 0 for an empty vector, so I require the silent window to be non-empty before trusting that zero.

AnUnknownPlaylistIsLoggedAndTheMusicGoesOn makes the failed start immediately after the good one and then compares playlistName(). If the failed start emptied or restarted the stream but kept the name, that check would not notice. Running 0.6 s first puts the music in song2, so the capture afterwards must be dominated by 550 Hz. A restart would give 330 Hz, and silence would give 0 against 0, which also fails a strict comparison. The requirement of exactly one warning stays; normal playback of two valid songs should probably add none.

MusicHasItsOwnMasterVolume shows that silencing the effects leaves the music alone, but not the reverse. If the playlist master volume also scaled sound effects, the test would pass. The library has a looping 2D group, "flat", at 440 Hz, which is distinct from both songs. Setting the playlist master volume to 0, restoring the effects' volume to 1 and playing "flat" should leave 440 Hz clearly audible and stronger than the music. By then 0.6 s of "Menu" has played, so the relevant music tone is 550 Hz.

None of this needs new helpers or a change outside the tests. Window, ToneStrength, Peak and Listen already express what I need, and the factor of 5 and the 0.05 threshold follow the neighbouring checks. I also prefer tones to songIndex(), because the stream is queued ahead and the index probably describes the song being read rather than the one being heard.

All the existing expectations remain, including the exact zero during the pause and the tolerance of 0.02 on volumes. The new checks follow from the documented behaviour: paused streams hold, a new playlist replaces the old one, unknown names change nothing, and playlists have a separate master volume. They should therefore pass with the controller as it is, and they still have to be run to confirm it. The comment about the length of the pause needs to be rewritten, since it speaks of twice the fade.

@@ -72,9 +72,17 @@
 TEST_F(PlaylistControllerTest, APlaylistThatDoesNotLoopStopsAfterItsLastSong) {
   PlaylistController& music = MakeAudio().playlistController();
   music.StartPlaylist("Once");
-  engine->RunFor(0.4, kFrame);
+  const auto song = Window(Listen(0.4), 0.05, 0.35, kRate);
+  EXPECT_GT(ToneStrength(song, 330, kRate), 0.05);
   EXPECT_TRUE(music.isPlaying());
-  engine->RunFor(0.3, kFrame);
+  // Begins 0.4 s into the only song, which has 0.1 s left: the song has to be heard to its end and
+  // nothing after it.
+  const auto rest = Listen(0.3);
+  const auto ending = Window(rest, 0.0, 0.05, kRate), silence = Window(rest, 0.15, 0.3, kRate);
+  EXPECT_GT(ToneStrength(ending, 330, kRate), 0.05) << "the song plays out";
+  // Peak gives 0 for an empty window too, which would prove nothing.
+  ASSERT_FALSE(silence.empty());
+  EXPECT_EQ(Peak(silence), 0.0);
   EXPECT_FALSE(music.isPlaying());
   // The end of the list clears the name as well, so a stopped controller no longer reports the
   // playlist it played.
@@ -88,19 +96,25 @@
   music.FadeToVolume(0.0f, 1.0f, [&] { ++calls; });
   engine->RunFor(0.5, kFrame);
   audio->PauseAllPlaylists();
-  // The pause lasts twice as long as the whole fade: if the fade still kept time, the volume below
-  // would be 0 and not 0.5.
-  EXPECT_EQ(Peak(Listen(2.0)), 0.0);
+  // The pause lasts longer than the whole fade: if the fade still kept time, the volume below would
+  // be 0 and not 0.5. It is also two and a half rounds of the 1 s list, not a whole number of them:
+  // music that ran on unheard would come back in the other song.
+  EXPECT_EQ(Peak(Listen(2.5)), 0.0);
   EXPECT_NEAR(music.volume(), 0.5f, 0.02f);
+  EXPECT_EQ(calls, 0);
   audio->ResumeAllPlaylists();
-  EXPECT_GT(Rms(Listen(0.1), 0), 0.05);
+  const auto resumed = Listen(0.1);
+  EXPECT_GT(Rms(resumed, 0), 0.05);
+  // Held at 0.5 s, the list goes on with its second song. The window leaves out the song boundary.
+  const auto held = Window(resumed, 0.05, 0.1, kRate);
+  EXPECT_GT(ToneStrength(held, 550, kRate), 5 * ToneStrength(held, 330, kRate));
   // Time spent unpaused is now 0.5 + 0.1 + 0.5 = 1.1 s, just past the fade's 1 s, so the callback
   // is due.
   engine->RunFor(0.5, kFrame);
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(PlaylistControllerTest, StartingAnotherPlaylistReplacesTheFirstAndStoppingSilences) {
+TEST_F(PlaylistControllerTest, StartingTheSamePlaylistBeginsItAgainAndStoppingSilences) {
   PlaylistController& music = MakeAudio().playlistController();
   music.StartPlaylist("Menu");
   engine->RunFor(0.6, kFrame);  // into the second song
@@ -114,6 +128,22 @@
   EXPECT_EQ(Peak(Listen(0.2)), 0.0);
 }
 
+TEST_F(PlaylistControllerTest, StartingAnotherPlaylistReplacesTheFirst) {
+  PlaylistController& music = MakeAudio().playlistController();
+  music.StartPlaylist("Menu");
+  engine->RunFor(0.6, kFrame);  // into the second song
+  ASSERT_TRUE(music.StartPlaylist("Once"));
+  EXPECT_EQ(music.playlistName(), "Once");
+  // "Menu" would be at its 550 Hz song during this whole window.
+  const auto heard = Window(Listen(0.4), 0.05, 0.35, kRate);
+  EXPECT_GT(ToneStrength(heard, 330, kRate), 5 * ToneStrength(heard, 550, kRate));
+  // The new list also decides what follows: "Once" ends after its 0.5 s song, where "Menu" would
+  // go on with the next one.
+  engine->RunFor(0.3, kFrame);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(Peak(Listen(0.2)), 0.0);
+}
+
 TEST_F(PlaylistControllerTest, MusicHasItsOwnMasterVolume) {
   PlaylistController& music = MakeAudio().playlistController();
   music.StartPlaylist("Menu");
@@ -124,15 +154,29 @@
   // The effects' master volume is still 0 here, so hearing exactly half shows that the two volumes
   // do not multiply.
   EXPECT_NEAR(Rms(Listen(0.2), 0, 1000) / full, 0.5, 0.02);
+  // The other way round: with the music silenced, an effect is still heard. "flat" is a 440 Hz
+  // loop, and the music has reached its 550 Hz song.
+  audio->SetPlaylistMasterVolume(0.0f);
+  audio->SetMasterVolume(1.0f);
+  ASSERT_TRUE(audio->PlaySound2D("flat"));
+  const auto effect = Listen(0.2);
+  EXPECT_GT(ToneStrength(effect, 440, kRate), 0.05);
+  EXPECT_GT(ToneStrength(effect, 440, kRate), 5 * ToneStrength(effect, 550, kRate));
 }
 
 TEST_F(PlaylistControllerTest, AnUnknownPlaylistIsLoggedAndTheMusicGoesOn) {
   PlaylistController& music = MakeAudio().playlistController();
   music.StartPlaylist("Menu");
+  engine->RunFor(0.6, kFrame);  // into the second song
   // A failed start must return before it touches the current playlist, or the music would stop for
   // a mistyped name.
   EXPECT_FALSE(music.StartPlaylist("Chase"));
   EXPECT_EQ(music.playlistName(), "Menu");
+  EXPECT_TRUE(music.isPlaying());
+  // The name alone does not show that the stream was left alone: a list begun again would be heard
+  // as 330 Hz here, and an emptied one as silence.
+  const auto heard = Window(Listen(0.4), 0.05, 0.35, kRate);
+  EXPECT_GT(ToneStrength(heard, 550, kRate), 5 * ToneStrength(heard, 330, kRate));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("playlist 'Chase' is not defined"), std::string::npos);
 }
